The tests of how DirectCurve stores its control points compare the inputs in full but say little about the outputs stored beside them. A point could end up with another point's output and these storage checks would still pass, and two NaN inputs cannot be told apart at all. Please have the tests pin the stored outputs together with the inputs: after points are added in any order, after a duplicate input is refused at either end of a two-point curve, and when NaN inputs are present. DirectCurve itself should not change.

A control point is a pair, and the curve is only right if each output stays beside the input it was added with. The storage tests mostly look at one half of that pair. Inputs copies every stored input into a vector, so a comparison against -1, 0, 1 is complete, but the only output read after that comparison is the one at index 0, which must be -10. The outputs at indices 1 and 2 are not looked at there.

Suppose an insertion placed the inputs correctly but left the outputs as -10, 10, 0 instead of -10, 0, 10. The present lines accept that: the inputs are -1, 0, 1 and the first output is -10. With the whole output vector compared against -10, 0, 10, the same state fails and the failure message prints both vectors. CurvePoint holds both doubles in one struct, so such a slip is unlikely today. It becomes easy if the points are ever kept in two separate arrays, and these tests should guard that kind of rewrite.

The NaN test has a sharper gap. It checks that indices 2 and 3 are both NaN, and no check on inputs can say which NaN is which. The outputs can, because the first NaN is added with 5 and the second with 6. Outputs of 8, 0, 6, 5, 7 would satisfy the present checks just as well as 8, 0, 5, 6, 7. I expect the latter: NaN is less than no stored input, so InsertionIndex probably passes every point and puts the second NaN after the first. The later inputs 10 and -5 then go to the two ends, which agrees with the positions already asserted.

I want a small Outputs helper next to Inputs, with the same loop over GetControlPointCount and GetControlPointArray. Changing Inputs to return pairs would be the other natural route. However, the NaN test needs isnan on individual inputs, and the existing comparisons read well as plain vectors of doubles. A vector of CurvePoint is less convenient still, because the struct declares no equality operator, so each comparison would need one written in the test. Two parallel helpers leave the existing expectations as they are.

The ordering test also builds its curve by one fixed sequence of AddControlPoint calls. Whether insertion works at the front, in the middle and at the back depends on what is already stored, so I add a case that goes through all 24 orders of four points. The inputs are -1, 0, 1, 2 and the outputs are 5, -3, 8, -3. Those outputs neither rise nor fall throughout, so sorting by output instead of input would show. The value -3 occurs twice, which pins that only an equal input counts as a duplicate; the header promises the exception for an equal input and says nothing of outputs.

std::next_permutation starts from the sorted index vector and returns false after the last order, so a do-while loop visits each order once. It needs the algorithm header. Each round makes a fresh DirectCurve, so nothing carries over from one order to the next. A bare mismatch inside the loop would not say which order caused it, so I put the index vector in a SCOPED_TRACE. PrintToString has to be written with the leading ::testing, because inside noisebind the plain name testing finds the project's own namespace.

For refused duplicates, the test tries only the input 2, which is the last point, and then checks the inputs and the value at 2. The header says a refusal changes nothing, so I also try the input 0, the first point, with a different output. Both refusals must leave the inputs at 0, 2 and the outputs at 1, 3. Under the present lines, an output at 0 overwritten by a refused call would go unnoticed here. The existing GetValue check at 2 stays, since it covers evaluation rather than storage.

Nothing outside the tests has to move. The index 0 output check is absorbed by the full comparison, which still requires -10 in first place, so no check is lost. The terrace stores single values and its Values helper already returns all of them, so it has no pairing to verify. I compare stored arrays rather than interpolated values in the permutation case, because equal arrays are the direct statement of the promise and involve no rounding.

@@ -1,6 +1,7 @@
 // The control-point modules, on their own and through their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,15 @@
     inputs.push_back(curve.GetControlPointArray()[i].input);
   }
   return inputs;
+}
+
+// The curve's control-point outputs in stored order: each belongs to the input at the same index.
+std::vector<double> Outputs(const DirectCurve& curve) {
+  std::vector<double> outputs;
+  for (int i = 0; i < curve.GetControlPointCount(); ++i) {
+    outputs.push_back(curve.GetControlPointArray()[i].output);
+  }
+  return outputs;
 }
 
 // The terrace's stored values, copied out; a terrace with no points gives an empty vector.
@@ -38,7 +48,23 @@
   curve.AddControlPoint(-1, -10);
   curve.AddControlPoint(0, 0);
   EXPECT_EQ(Inputs(curve), (std::vector<double>{-1, 0, 1}));
-  EXPECT_EQ(curve.GetControlPointArray()[0].output, -10);
+  // Each output has moved along with its input.
+  EXPECT_EQ(Outputs(curve), (std::vector<double>{-10, 0, 10}));
+}
+
+TEST(DirectCurve, EveryOrderOfAddingStoresTheSamePoints) {
+  const std::vector<double> inputs = {-1, 0, 1, 2};
+  // Not sorted, so ordering by output would show; -3 occurs twice, since only inputs must differ.
+  const std::vector<double> outputs = {5, -3, 8, -3};
+  // Starts sorted, so next_permutation goes through all 24 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DirectCurve curve;
+    for (std::size_t i : order) curve.AddControlPoint(inputs[i], outputs[i]);
+    EXPECT_EQ(Inputs(curve), inputs);
+    EXPECT_EQ(Outputs(curve), outputs);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirectCurve, RefusesADuplicateInputWithoutChangingAnything) {
@@ -47,7 +73,10 @@
   curve.AddControlPoint(2, 3);
   // The duplicate throws and leaves the point at 2 with its output still 3.
   EXPECT_THROW(curve.AddControlPoint(2, 99), noise::ExceptionInvalidParam);
+  // So does a duplicate of the first point, whose output stays 1.
+  EXPECT_THROW(curve.AddControlPoint(0, 98), noise::ExceptionInvalidParam);
   EXPECT_EQ(Inputs(curve), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Outputs(curve), (std::vector<double>{1, 3}));
   EXPECT_EQ(curve.GetValue(2, 0, 0), 3);
   curve.ClearControlPoints();
   EXPECT_EQ(curve.GetControlPointCount(), 0);
@@ -72,6 +101,9 @@
   EXPECT_EQ(inputs[1], 0);
   EXPECT_TRUE(std::isnan(inputs[2]) && std::isnan(inputs[3]));
   EXPECT_EQ(inputs[4], 10);
+  // Only the outputs tell the two NaNs apart: the first, added with 5, stays ahead of the second,
+  // added with 6.
+  EXPECT_EQ(Outputs(curve), (std::vector<double>{8, 0, 5, 6, 7}));
 }
 
 TEST(DirectCurve, EvaluatesTheWorkedValues) {
